The client's explicit token refresh has no test of its own. Cover it for a client whose access token is still valid, and for one whose shared store holds a newer, usable pair, so that it cannot silently turn into a no-op or spend a superseded refresh token.

`Client::RefreshToken` promises a refresh whatever the token's state, using the newest refresh token stored. The nearby shared-store case goes through `ExchangeCode`, which spends an authorization code and expects the events lock, save, unlock. It says nothing about an explicit refresh. That call differs from automatic renewal in one respect: a usable token must not stop it. If it ever shared the early return that makes sense for automatic renewal, it would report success without contacting the service, and the code exchange case would still pass.

I want two cases because a usable token can come from two places. In the first, the client holds `kOldAccess` with an expiry 3600 s ahead and has no shared store. `RefreshToken` should produce one request to `/oauth/2.0/token` and one save, and leave `fake-access-new` in force. An implementation that skipped valid tokens would give zero requests, zero saves and the old token. I call `RefreshToken` directly and not `Quota`, because a quota call with a valid token has no reason to refresh.

In the second case, the shared store holds `fake-refresh-other` with an expiry an hour ahead, while the client starts with its default pair and an unknown expiry. The stored pair counts as newer, so its refresh token is the one to spend. The request must therefore carry `fake-refresh-other`. Sending the client's own refresh token would mean spending one that another process has probably used already, and making no request would mean that the usable stored pair had suppressed the refresh. The expected events are lock, load, save, unlock. The load is what separates this from the code exchange, which never consults the store.

The second case belongs beside the code exchange, since both pin down what happens under the shared lock. I check the number of token requests with `ASSERT_EQ` before indexing the first one, so a missing request fails cleanly instead of reading past an empty vector. Only the tests need to change, because the declared contract of `RefreshToken` already describes both outcomes.

@@ -394,6 +394,17 @@
       expectClean(q.error().message());
     }
   }
+}
+
+// RefreshToken() asks for a new pair even though the held token is good for another hour.
+TEST(Tokens, ExplicitRefreshReplacesAUsableToken) {
+  Fixture f;
+  f.tokenAnswers({ok(tokenBody("fake-access-new", "fake-refresh-new"))});
+  auto c = f.client(kOldAccess, base::Time::now().add(3600s));
+  ASSERT_TRUE(c->RefreshToken(Context::Background()));
+  EXPECT_EQ(f.server.requestsTo("/oauth/2.0/token").size(), 1u);
+  EXPECT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(c->token(), "fake-access-new");
 }
 
 TEST(Tokens, OAuthErrorIsATypedPayload) {
@@ -605,6 +616,18 @@
     ASSERT_TRUE(t) << t.error().message();
     EXPECT_EQ(f.shared->events, (std::vector<std::string>{"lock", "save", "unlock"}));
   }
+  {
+    // An explicit refresh is made although the stored pair is usable, and spends that pair's token.
+    Fixture f;
+    f.shared = std::make_unique<Fixture::Shared>();
+    f.shared->stored = baidu::StoredTokens{"fake-access-other", "fake-refresh-other", base::Time::now().add(3600s)};
+    f.tokenAnswers({ok(tokenBody("fake-access-new", "fake-refresh-new"))});
+    ASSERT_TRUE(f.client()->RefreshToken(Context::Background()));
+    auto token = f.server.requestsTo("/oauth/2.0/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0].query["refresh_token"], std::vector<std::string>{"fake-refresh-other"});
+    EXPECT_EQ(f.shared->events, (std::vector<std::string>{"lock", "load", "save", "unlock"}));
+  }
 }
 
 // RemotePath() cleans the path and puts it below the root: ".." cannot climb out, so "../../etc"
